The peak search tests check heights and counts well, but say little about symmetry. When images merge on the small drawn maps, nothing checks that the surviving peak lies on a drawn site. The one special position checked has occupancy one half, and no centred group or mirror plane appears. The operator expansion and the per-axis bound on short vectors have no direct checks, so a fault there would show only as an odd peak list. Please pin these down against values worked out by hand and against the published models' own operators, keeping every existing check.

The search merges symmetry equivalents, so it depends on the operators it is given. `general_position` is declared to return every stored operator, combined with the centring vectors and with the inversion. `image_of` applies one such operator to a position. `axis_reach` bounds how far a short vector can extend along each axis. The tests exercise the search as a whole and call none of these three directly, so a fault in one of them can only appear as a wrong peak list.

The drawn-map test for `p 21` shows the gap. After the search it asserts that the first height is 1000, the second is 600 and the first occupancy is 1. None of these assertions concerns position. Suppose the merge returned the first peak at (0.2, 0.65, 0.3), which mixes the coordinates of the two drawn images. All three assertions would still hold.

With the new assertion the same wrong peak fails. In the 10 Å cube it is 5 Å from (0.2, 0.15, 0.3) and about 5.7 Å from (-0.2, 0.65, -0.3), while the limit is 0.01 Å. I accept either image, because the header does not promise which one survives a merge. The second peak gets the same treatment with its site (0.6, 0.4, 0.1) and the screw image (-0.6, 0.9, -0.1).

The peak on the twofold axis has a smaller gap of the same kind. Only its y coordinate is compared with 0.3, so a result at (0.1, 0.3, 0.5) would pass although it is 1 Å off the axis. I keep the y check and add the distance to (0, 0.3, 0.5). The lone blob in the centrosymmetric map also has only y checked, so it gains a distance check and an occupancy of 1.

For broader coverage I want a table of orbits. Each row holds a symbol, the occupancy of the site and its distinct images in the cell. The obvious shortcut is to draw the images with `general_position` itself. I reject that, because an operator missing from the expansion would then be missing from the map too, and the search would agree with its own mistake. The images are therefore written out by hand.

One relation lets general and special positions share that table. The number of distinct images times the order of the site symmetry equals the number of general-position operators, and the operators reach each image equally often. For (0.2, 0.15, 0.3) in `c 2` there are four images, each reached once. For (0.5, 0, 0.5) in `p 2/m` there is one image, reached four times, and the occupancy is 0.25. If the expansion dropped the centring in `c 2`, it would give two operators where four are required.

The second use of each row draws a blob of height 1000 on every image and searches the map. Exactly one peak of that height may remain, it must lie on a drawn image, and it must carry the row's occupancy. I pass the size of the general position as the number of atoms, so `expected_atoms` has to be 1 in every row. The existing twofold-axis case follows the same convention with two atoms in `p 2`.

The sites have to be chosen with some care. Every coordinate is a multiple of 0.05, so it falls on a point of the 20-point grid and the blob's full height is stored. The images in any one row are at least 4 Å apart. At that distance the Gaussian contributes far less than half a unit to a neighbouring image, so rounding leaves the heights at 1000. Where the group is centrosymmetric, each special row includes an image at y = 0, inside the half of the sections that is searched.

Positions also need comparing across cell boundaries. `general_position` does not reduce its translations, so images can come back outside 0 to 1. The blob loop already computes a squared distance in the cube with each difference reduced to the nearest cell. I move that arithmetic unchanged into a helper shared by the blob and the new assertions. It stays squared, which spares the blob a square root and keeps its drawn values the same.

The published models give a second, independent source of operators, because `s.ops` comes from the model's own file through gemmi. Before the map is made, I require the expansion to have as many operators as `s.ops` and each of its images of a published atom to land within 1e-3 Å of an atom image. Single precision on coordinates of this size causes errors of the order of 1e-6 Å, so the limit is generous for rounding and still rejects a wrong translation. `nearest_atom` already does the periodic comparison.

Comparing operators element by element with gemmi's would be the other way. I prefer images because the two sources may write the same translation differently by whole cells, and because this also exercises `image_of`. The check relies on the model files using the same setting as the symbols. That is probably so already, since merging in a different setting should break the existing comparison of the peaks with the published atoms.

For `axis_reach` I take a cell with a = c = 10 Å, b = 8 Å and a beta angle of 120 degrees. An orthogonal cell would not distinguish the correct formula from a plain division by the edge. Here the spacing along a is 10 times the square root of 0.75, about 8.66 Å. For a length of 0.85 Å the bound must therefore be at least 0.0981, whereas dividing by the edge would give only 0.085 and could discard a genuine neighbour.

The header promises about 1 % to spare but does not say exactly how it is applied. I therefore accept anything from the exact value up to 2 % above it. A metric in which two axes lie along the same line has a determinant of exactly zero with the integers I use, so there the documented answer of 1 along every axis can be compared exactly.

The file uses `std::array`, `std::vector` and `std::min` without including their headers itself. Since the new code leans on them more and adds `std::count_if`, I include `<algorithm>`, `<array>` and `<vector>` directly. The comment at the top should also mention the orbits and the operator checks. All existing assertions remain as they are, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The peak search on structure-factor maps of published models (coefficients worked out in the test
 // with gemmi's IT92 factors): the published atoms are found within 0.15 Å, judged by the suite's own
 // matcher allowing symmetry equivalents, and the highest peaks are atoms. Small hand-drawn maps check
-// the plateau rule, the merging of symmetry images and the occupancy of a special position.
+// the plateau rule, the merging of symmetry images and the occupancy of special positions. The operators
+// the search merges by are held against those of the models' files and against images worked out by hand,
+// and its bound on short vectors against the spacings of an oblique cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "cell_of.hpp"
 #include "fourier_model.hpp"
@@ -49,6 +54,13 @@
   std::erase_if(s.atoms, [](const auto& a) { return a.occupancy < 0.99; });
   const auto symmetry = wkob92::INSYM(c.symbol, std::nullopt);
   ASSERT_TRUE(symmetry);
+  // The operators made from the symbol are those of the model's file: they carry atoms onto atoms.
+  const auto general = wkob92::general_position(*symmetry);
+  ASSERT_EQ(general.size(), s.ops.size());
+  for (const auto& a : s.atoms) {
+    const std::array<float, 3> x{static_cast<float>(a.x[0]), static_cast<float>(a.x[1]), static_cast<float>(a.x[2])};
+    for (const auto& op : general) EXPECT_LT(nearest_atom(s, wkob92::image_of(op, x)), 1e-3) << a.name;
+  }
   const auto crystal =
       cell_of({static_cast<float>(s.cell[0]), static_cast<float>(s.cell[1]), static_cast<float>(s.cell[2]),
                static_cast<float>(s.cell[3]), static_cast<float>(s.cell[4]), static_cast<float>(s.cell[5])});
@@ -81,6 +93,26 @@
                          ::testing::Values(Case{"sucrose", "p 21", 0.8, 0.15}, Case{"alert", "p -1", 0.8, 0.15},
                                            Case{"p21c", "p 21/c", 0.9, 0.2}));
 
+using Position = std::array<float, 3>;
+
+// The squared distance (Å²) between two positions of a 10 Å cube, each taken to the other's nearest image
+// under the lattice.
+float cube_dist2(const Position& p, const Position& q) {
+  float d2 = 0.0f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float d = (p[i] - q[i]) - std::round(p[i] - q[i]);
+    d2 += 100.0f * d * d;
+  }
+  return d2;
+}
+
+// The distance (Å) in that cube from a position to the nearest of some sites.
+float nearest_of(const std::vector<Position>& sites, const Position& p) {
+  float best = 1e9f;
+  for (const auto& site : sites) best = std::min(best, cube_dist2(p, site));
+  return std::sqrt(best);
+}
+
 // A 10 Å cube with Gaussian blobs drawn straight onto a 20-point grid.
 struct Drawn {
   wkob92::CrystalData crystal = cell_of({10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f});
@@ -94,15 +126,67 @@
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
           const std::array<float, 3> p{x / 20.0f, y / 20.0f, z / 20.0f};
-          float d2 = 0.0f;
-          for (std::size_t i = 0; i < 3; ++i) {
-            const float d = (p[i] - at[i]) - std::round(p[i] - at[i]);
-            d2 += 100.0f * d * d;
-          }
-          map.values[map.index(x, y, z)] += std::round(height * std::exp(-2.0f * d2));
+          map.values[map.index(x, y, z)] += std::round(height * std::exp(-2.0f * cube_dist2(p, at)));
         }
   }
 };
+
+// A site of a group with its distinct images in the cell, worked out by hand; the site itself comes first.
+struct Orbit {
+  const char* symbol;
+  float occupancy;  // 1 / order of the site symmetry
+  std::vector<Position> images;
+};
+
+class DrawnOrbit : public ::testing::TestWithParam<Orbit> {};
+
+TEST_P(DrawnOrbit, TheOperatorsReachEveryImageEquallyOften) {
+  const Orbit& o = GetParam();
+  const auto symmetry = wkob92::INSYM(o.symbol, std::nullopt);
+  ASSERT_TRUE(symmetry);
+  const auto general = wkob92::general_position(*symmetry);
+  const long order = std::lround(1.0f / o.occupancy);
+  ASSERT_EQ(static_cast<long>(general.size()), order * static_cast<long>(o.images.size()));
+  for (const auto& image : o.images) {
+    const auto reached = std::count_if(general.begin(), general.end(), [&](const auto& op) {
+      return cube_dist2(wkob92::image_of(op, o.images[0]), image) < 1e-6f;
+    });
+    EXPECT_EQ(static_cast<long>(reached), order) << o.symbol;
+  }
+}
+
+TEST_P(DrawnOrbit, OnePeakStandsForAllImages) {
+  const Orbit& o = GetParam();
+  const auto symmetry = wkob92::INSYM(o.symbol, std::nullopt);
+  ASSERT_TRUE(symmetry);
+  Drawn d;
+  for (const auto& image : o.images) d.blob(image, 1000.0f);
+  wkob92::PeakSettings settings;
+  settings.requested = 1;
+  // As many atoms in the cell as the general position has: one is expected.
+  const int non_h = static_cast<int>(wkob92::general_position(*symmetry).size());
+  const auto r = wkob92::search_peaks(d.map, d.crystal, *symmetry, non_h, settings);
+  EXPECT_FLOAT_EQ(r.expected_atoms, 1.0f);
+  ASSERT_FALSE(r.peaks.empty());
+  EXPECT_FLOAT_EQ(r.peaks[0].height, 1000.0f);
+  EXPECT_FLOAT_EQ(r.peaks[0].occupancy, o.occupancy);
+  EXPECT_LT(nearest_of(o.images, r.peaks[0].xyz), 0.01f);
+  for (std::size_t i = 1; i < r.peaks.size(); ++i) EXPECT_LT(r.peaks[i].height, 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, DrawnOrbit,
+    ::testing::Values(
+        // general positions
+        Orbit{"p -1", 1.0f, {{0.2f, 0.15f, 0.3f}, {-0.2f, -0.15f, -0.3f}}},
+        Orbit{"p 21/c", 1.0f, {{0.2f, 0.15f, 0.3f}, {-0.2f, 0.65f, 0.2f}, {-0.2f, -0.15f, -0.3f}, {0.2f, 0.35f, 0.8f}}},
+        Orbit{"c 2", 1.0f, {{0.2f, 0.15f, 0.3f}, {-0.2f, 0.15f, -0.3f}, {0.7f, 0.65f, 0.3f}, {0.3f, 0.65f, -0.3f}}},
+        // centres of symmetry, a twofold axis, a mirror plane and a 2/m site
+        Orbit{"p -1", 0.5f, {Position{0.5f, 0.0f, 0.5f}}},
+        Orbit{"p 21/c", 0.5f, {{0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}}},
+        Orbit{"c 2", 0.5f, {{0.0f, 0.3f, 0.5f}, {0.5f, 0.8f, 0.5f}}},
+        Orbit{"p 2/m", 0.5f, {{0.2f, 0.0f, 0.3f}, {-0.2f, 0.0f, -0.3f}}},
+        Orbit{"p 2/m", 0.25f, {Position{0.5f, 0.0f, 0.5f}}}));
 
 TEST(PeakSearch, SymmetryImagesMergeAndSpecialSitesHaveTheirOccupancy) {
   const auto p21 = wkob92::INSYM("p 21", std::nullopt);
@@ -118,6 +202,9 @@
   EXPECT_FLOAT_EQ(r.peaks[0].height, 1000.0f);
   EXPECT_FLOAT_EQ(r.peaks[1].height, 600.0f);
   EXPECT_FLOAT_EQ(r.peaks[0].occupancy, 1.0f);
+  // Either image may stand for the pair.
+  EXPECT_LT(nearest_of({{0.2f, 0.15f, 0.3f}, {-0.2f, 0.65f, -0.3f}}, r.peaks[0].xyz), 0.01f);
+  EXPECT_LT(nearest_of({{0.6f, 0.4f, 0.1f}, {-0.6f, 0.9f, -0.1f}}, r.peaks[1].xyz), 0.01f);
   for (std::size_t i = 2; i < r.peaks.size(); ++i) EXPECT_LT(r.peaks[i].height, 600.0f);
 
   const auto p2 = wkob92::INSYM("p 2", std::nullopt);
@@ -128,6 +215,7 @@
   ASSERT_FALSE(on_axis.peaks.empty());
   EXPECT_FLOAT_EQ(on_axis.peaks[0].occupancy, 0.5f);
   EXPECT_NEAR(on_axis.peaks[0].xyz[1], 0.3f, 1e-3f);
+  EXPECT_LT(nearest_of({Position{0.0f, 0.3f, 0.5f}}, on_axis.peaks[0].xyz), 0.01f);
 }
 
 TEST(PeakSearch, APlateauOfTwoEqualPointsGivesOnePeak) {
@@ -144,6 +232,22 @@
   for (const auto& p : r.peaks) found += p.height == 500.0f ? 1 : 0;
   EXPECT_EQ(found, 1);
   EXPECT_EQ(r.atoms, 1);
+}
+
+TEST(PeakSearch, TheReachAlongAnAxisFollowsTheSpacingNotTheEdge) {
+  // a = c = 10 Å, b = 8 Å, beta = 120 degrees: the spacing along a and c is 10 sin(beta).
+  const wkob92::Metric oblique{{{100.0, 0.0, -50.0}, {0.0, 64.0, 0.0}, {-50.0, 0.0, 100.0}}};
+  const std::array<double, 3> spacing{10.0 * std::sqrt(0.75), 8.0, 10.0 * std::sqrt(0.75)};
+  for (const double length : {0.85, 2.0}) {
+    const auto reach = wkob92::axis_reach(oblique, length);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(reach[i], length / spacing[i]) << "axis " << i;
+      EXPECT_LE(reach[i], 1.02 * length / spacing[i]) << "axis " << i;
+    }
+  }
+  // a and b along one line close no cell: no bound.
+  const wkob92::Metric flat{{{100.0, 100.0, 0.0}, {100.0, 100.0, 0.0}, {0.0, 0.0, 100.0}}};
+  EXPECT_EQ(wkob92::axis_reach(flat, 0.85), (std::array<double, 3>{1.0, 1.0, 1.0}));
 }
 
 TEST(PeakSearch, ACentrosymmetricMapIsSearchedOverHalfItsSections) {
@@ -162,6 +266,8 @@
   ASSERT_EQ(r.peaks.size(), 1u);
   EXPECT_FLOAT_EQ(r.peaks[0].height, 1000.0f);
   EXPECT_NEAR(r.peaks[0].xyz[1], 0.25f, 1e-4f);
+  EXPECT_LT(nearest_of({Position{0.7f, 0.25f, 0.6f}}, r.peaks[0].xyz), 0.01f);
+  EXPECT_FLOAT_EQ(r.peaks[0].occupancy, 1.0f);
 }
 
 }  // namespace
